Mirror deletion tells its story only one folder and one entry at a time. When a run deletes from several target folders, nothing in the live log says what it came to overall, and failed deletions are not totalled anywhere. Entries announced for deletion but never submitted, because a stop, a failed request or a booking failure came first, get no count either.

Please close such a run with one summary line: deleted files and folders, failures, unconfirmed and unsubmitted entries, and target folders skipped or not reached. A run whose only announced folder was fully submitted, with no folder left unreached, keeps its present log.

`delete_entries` announces how many candidates of one folder will be deleted and then writes a line per path as each request ends. `mirror_delete_all` calls the deletion once per target folder and returns when the loop is over. At no point does anything look across folders, so a user who mirrors a tree of many folders has to add up the result from lines scattered through the log.

Part of that information is missing even as a number. The branch for a deleted entry increments `run.counts.files_deleted`, and the unconfirmed ones are added to `run.counts.files_unconfirmed`. The branch for a failed entry writes an error and books its outcome, but increments nothing. Also, `files_deleted` does not distinguish a file from a folder, although a deleted folder may take much more with it.

The weaker spot is the entry that is announced and then never submitted. The announcement covers all of `candidates`, while the work goes out in pieces of `kMaxDeletePaths`. A stop between two pieces returns at once, a failed request returns after its own piece, and a piece that cannot be booked beforehand is passed over with `continue`. In each case the log has promised more deletions than it accounts for, and the reader has to notice the difference.

I want one value that travels through the whole mirror deletion and is turned into text once. A small struct, `MirrorTally`, fits this: it holds the folders that had something to delete, the four ways an announced entry can end, and two counts of folders that were skipped or never reached. It is local to this file, so neither `SyncRun` nor the stored run row changes.

Extending `run.counts` is the obvious alternative, and I reject it. Those counters belong to the whole run and `mirror_delete_all` itself reads `files_failed` to decide whether deletion may start, so giving failed deletions a place there changes what a run reports about itself. That would be a different decision from giving the user a readable total.

For unsubmitted entries I prefer to count downwards. `delete_entries` adds all candidates to `unsent` when it announces them and subtracts a piece only once its booking has succeeded, just before the request is made. The stop, the failed request and the `continue` then need no bookkeeping of their own, because whatever was not subtracted is the right answer. Counting at each exit would be easier to get wrong when another exit is added.

A piece that was subtracted ends in exactly one other count. Deleted entries go to `files_deleted` or `folders_deleted` by `entry.isdir`, failed ones to `failed`, and the existing local `unconfirmed` is added to the tally next to the run's own counter. That addition stands before the early return for a failed request, so a lost answer is still included in the summary of a run that it ends.

The summary must also appear when the run ends early, which is when it is most useful. The loop over target folders currently returns straight out of `mirror_delete_all` on a stop or a failure. I move the loop into `mirror_folders`, so that `mirror_delete_all` receives the result, writes the line and only then returns the failure. The failure itself is passed on unchanged, and `run.records.flush()` still runs only after a successful loop.

Not every run needs the extra line. With a single announced folder whose entries were all submitted, the announcement and its item lines stand together and already tell everything. `closing_line` therefore answers nothing when no folder had anything to delete, and nothing for one folder with no unsubmitted entry and no unreached folder. This keeps the log of the commonest small run as it is, which also matters for any test that compares such a log exactly.

Take a run with two target folders, where three files go from the first and the drive task for one folder in the second fails. Today the log has two announcements, three deletion warnings and one error, and then mirror deletion is silent. With the summary it ends with "镜像删除汇总（2 个目标目录）：已删除 3 项（3 个文件），失败 1 项". Kinds and outcomes that did not occur are left out.

Now take one target folder with four candidate files whose booking fails. Today the announcement says "删除 4 项：4 个文件", the loop moves past the piece, and the function returns success without any line that relates the two. With the tally, `unsent` stays at 4 and the closing line reads "镜像删除汇总（1 个目标目录）：已删除 0 项，未提交 4 项". I keep the zero explicit, because a summary that omitted it would leave the main question open.

Skipped folders need some care. `mirror_delete` leaves a folder alone when its tree is not trusted, when its listing is incomplete, or when the second reading fails without ending the run. `confirmed` does the same when a source folder reads empty, but it reports that as an empty candidate list, which looks the same as everything being held again. So `confirmed` takes the tally too and counts the skip where it writes its warning. A skip alone does not trigger the summary, since it already has its own warning.

The wording of file and folder counts exists already in `deletion_count`, and the summary needs the same words. I take that part out as `kind_counts` and let both use it. The announcement keeps its text exactly: the number of files is still the total less the folders, now as `std::size_t` values, which is safe because the folders are counted from the same vector. The line goes out through `run.reporter.warning`, like the announcement and the lines for deleted entries.

Tests should pin down four things: the summary for two folders with mixed outcomes, including a deleted folder beside deleted files; the absence of the line for one fully submitted folder; the unsubmitted count after a stop or a failed request between two pieces; and a run that ends in its first folder with others still to come, where the line counts the unreached folders and the returned failure is the same as before. A case with an empty source beside two folders that do delete would also protect the skip count inside `confirmed`.

@@ -23,6 +23,19 @@
 constexpr std::string_view kWritesUnconfirmed = "有提交未确认，本次未执行镜像删除";
 
 const char* kind_of(const TargetEntry& entry) { return entry.isdir ? "目录" : "文件"; }
+
+// What mirror deletion did over all target folders of the run, for the line
+// that closes it. An announced entry is counted once, under how it ended.
+struct MirrorTally {
+    std::size_t folders = 0;  // target folders with entries announced for deletion
+    std::size_t files_deleted = 0;
+    std::size_t folders_deleted = 0;
+    std::size_t failed = 0;
+    std::size_t unconfirmed = 0;
+    std::size_t unsent = 0;  // announced, but the run ended or their booking failed before their request
+    std::size_t folders_skipped = 0;    // target folders left alone, each with its own warning
+    std::size_t folders_unreached = 0;  // target folders the run ended before it came to
+};
 
 // Whether a listed entry is, or holds, content of the run's sources: such a
 // copy stays wherever it lies, even where no source file names it.
@@ -78,9 +91,11 @@
 // sharer emptying a folder whose copies are here.
 [[nodiscard]] std::expected<std::vector<const TargetEntry*>, CallFailure> confirmed(SyncRun& run, const std::string& dir,
                                                                       const std::vector<const SyncDirJob*>& sources,
-                                                                      std::vector<const TargetEntry*> candidates) {
+                                                                      std::vector<const TargetEntry*> candidates,
+                                                                      MirrorTally& tally) {
     std::vector<SourceItem> items;
     auto empty_source = [&] {
+        ++tally.folders_skipped;
         run.reporter.warning(fmt::format("源目录为空，未删除目标目录中的文件: {}", dir));
         return std::vector<const TargetEntry*>{};
     };
@@ -97,14 +112,37 @@
     return candidates;
 }
 
-// "删除 2 项：1 个文件，1 个目录", naming only the kinds there are.
-std::string deletion_count(const std::vector<const TargetEntry*>& entries) {
-    auto folders = std::count_if(entries.begin(), entries.end(), [](const TargetEntry* entry) { return entry->isdir; });
-    auto files = static_cast<std::ptrdiff_t>(entries.size()) - folders;
+// "1 个文件，1 个目录", naming only the kinds there are.
+std::string kind_counts(std::size_t files, std::size_t folders) {
     std::vector<std::string> kinds;
     if (files > 0) kinds.push_back(fmt::format("{} 个文件", files));
     if (folders > 0) kinds.push_back(fmt::format("{} 个目录", folders));
-    return fmt::format("删除 {} 项：{}", entries.size(), fmt::join(kinds, "，"));
+    return fmt::format("{}", fmt::join(kinds, "，"));
+}
+
+// "删除 2 项：1 个文件，1 个目录".
+std::string deletion_count(const std::vector<const TargetEntry*>& entries) {
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const TargetEntry* entry) { return entry->isdir; }));
+    return fmt::format("删除 {} 项：{}", entries.size(), kind_counts(entries.size() - folders, folders));
+}
+
+// The line that closes the run's mirror deletion, naming only what happened:
+// "镜像删除汇总（2 个目标目录）：已删除 3 项（2 个文件，1 个目录），失败 1 项".
+// None when nothing was announced, or when one folder's own lines tell it all:
+// every entry of it was sent and no other folder was left unreached.
+std::optional<std::string> closing_line(const MirrorTally& tally) {
+    if (tally.folders == 0) return std::nullopt;
+    if (tally.folders == 1 && tally.unsent == 0 && tally.folders_unreached == 0) return std::nullopt;
+    const auto deleted = tally.files_deleted + tally.folders_deleted;
+    auto line = fmt::format("镜像删除汇总（{} 个目标目录）：已删除 {} 项", tally.folders, deleted);
+    if (deleted > 0) line += fmt::format("（{}）", kind_counts(tally.files_deleted, tally.folders_deleted));
+    if (tally.failed > 0) line += fmt::format("，失败 {} 项", tally.failed);
+    if (tally.unconfirmed > 0) line += fmt::format("，未确认 {} 项", tally.unconfirmed);
+    if (tally.unsent > 0) line += fmt::format("，未提交 {} 项", tally.unsent);
+    if (tally.folders_skipped > 0) line += fmt::format("；已跳过 {} 个目标目录", tally.folders_skipped);
+    if (tally.folders_unreached > 0) line += fmt::format("；未处理 {} 个目标目录", tally.folders_unreached);
+    return line;
 }
 
 // Books `entries` of `dir` as unconfirmed in the store before their deletion
@@ -141,14 +179,19 @@
 
 // Deletes `candidates` of `dir` in requests of kMaxDeletePaths, each path booked
 // unconfirmed before it goes out and settled by how its drive task ended.
-[[nodiscard]] RunResult<void> delete_entries(SyncRun& run, const std::string& dir, const std::vector<const TargetEntry*>& candidates) {
+[[nodiscard]] RunResult<void> delete_entries(SyncRun& run, const std::string& dir, const std::vector<const TargetEntry*>& candidates,
+                                             MirrorTally& tally) {
     run.reporter.warning(fmt::format("镜像模式：源中已不存在，{}", deletion_count(candidates)));
+    ++tally.folders;
+    // Unsent until their request is made, so whatever ends the loop early leaves the right count.
+    tally.unsent += candidates.size();
     for (std::size_t from = 0; from < candidates.size(); from += kMaxDeletePaths) {
         if (run.stopped()) return run_cancelled();
         auto to = std::min(candidates.size(), from + kMaxDeletePaths);
         std::vector<const TargetEntry*> entries(candidates.begin() + static_cast<std::ptrdiff_t>(from),
                                                 candidates.begin() + static_cast<std::ptrdiff_t>(to));
         if (!book_before_sending(run, dir, entries)) continue;
+        tally.unsent -= entries.size();
         std::vector<std::string> paths;
         for (const auto* entry : entries) paths.push_back(drive_run::child_path(dir, entry->name));
         auto done = delete_paths(run.drive, sites::kMirrorDelete, paths);
@@ -177,9 +220,11 @@
                 run.reporter.warning(fmt::format("镜像删除 {}: {}", kind_of(entry), path));
                 book_outcome(run, dir, entry, "deleted", std::nullopt, settled);
                 ++run.counts.files_deleted;
+                ++(entry.isdir ? tally.folders_deleted : tally.files_deleted);
             } else {
                 run.reporter.error(fmt::format("镜像删除失败 {}: {} ({})", kind_of(entry), path, failure->message));
                 book_outcome(run, dir, entry, "failed", failure->message, settled);
+                ++tally.failed;
             }
         }
         if (run.db) {
@@ -188,6 +233,7 @@
             }
         }
         run.counts.files_unconfirmed += unconfirmed;
+        tally.unconfirmed += unconfirmed;
         // A failed request, a stop or an expiry ends the run; a failed drive task only its paths.
         if (!done) {
             note_stopped_waiting(run, done.error());
@@ -200,9 +246,10 @@
 // One target folder, after every transfer of the run: what it held before
 // the run and neither reading of the source accounts for goes.
 [[nodiscard]] RunResult<void> mirror_delete(SyncRun& run, const std::string& dir, const std::vector<const SyncDirJob*>& sources,
-                      TargetTree& tree, const KeepSet& keep) {
+                      TargetTree& tree, const KeepSet& keep, MirrorTally& tally) {
     PhaseTimer timer(run.clock(), run.phases.mirror_sync_ms);
     if (!tree.trusted(dir)) {
+        ++tally.folders_skipped;
         run.reporter.warning(fmt::format("镜像删除已跳过: {}", dir));
         return {};
     }
@@ -211,6 +258,7 @@
     const auto& folder = **listed;
     if (!folder.exists) return {};
     if (!folder.complete) {
+        ++tally.folders_skipped;
         run.reporter.warning(fmt::format("镜像删除已跳过: {}", dir));
         return {};
     }
@@ -223,16 +271,31 @@
     }
     if (candidates.empty()) return {};
     // Read again only where something would go: a run with nothing to delete costs no request more.
-    auto gone = confirmed(run, dir, sources, std::move(candidates));
+    auto gone = confirmed(run, dir, sources, std::move(candidates), tally);
     if (!gone) {
         if (gone.error().cancelled() || gone.error().session_expired()) return run_failure(gone.error());
+        ++tally.folders_skipped;
         run.reporter.warning(fmt::format("镜像删除已跳过: {}（来源复核失败: {}）", dir, gone.error().message));
         return {};
     }
     if (gone->empty()) return {};
-    auto deleted = delete_entries(run, dir, *gone);
+    auto deleted = delete_entries(run, dir, *gone, tally);
     tree.forget(dir);
     return deleted;
+}
+
+// Every target folder of the run, in job order, counted in `tally`; a stop or
+// a failure that ends the run leaves the folders after it unreached.
+[[nodiscard]] RunResult<void> mirror_folders(SyncRun& run, const std::vector<SyncDirJob>& jobs, TargetTree& tree,
+                                             const KeepSet& keep, MirrorTally& tally) {
+    const auto targets = by_target(jobs);
+    tally.folders_unreached = targets.size();
+    for (const auto& [dir, sources] : targets) {
+        if (run.stopped()) return run_cancelled();
+        --tally.folders_unreached;
+        if (auto mirrored = mirror_delete(run, dir, sources, tree, keep, tally); !mirrored) return mirrored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,10 +341,11 @@
         run.reporter.warning(*why);
         return {};
     }
-    for (const auto& [dir, sources] : by_target(jobs)) {
-        if (run.stopped()) return run_cancelled();
-        if (auto mirrored = mirror_delete(run, dir, sources, tree, keep); !mirrored) return mirrored;
-    }
+    MirrorTally tally;
+    auto mirrored = mirror_folders(run, jobs, tree, keep, tally);
+    // Also when the run ends here: what was left undone is told before the end.
+    if (auto line = closing_line(tally)) run.reporter.warning(*line);
+    if (!mirrored) return mirrored;
     run.records.flush();
     return {};
 }
